rc522_init leaves the MFRC522 receiver gain at its reset value, so a board with a weak antenna cannot be tuned at build time. Let a build define RFID_RX_GAIN as the 3-bit gain field value, 0 to 7. Without that definition, the bring-up must stay as it is.

After the timer set-up, rc522_init writes MFRC522_REG_TX_AUTO and MFRC522_REG_MODE and then calls rc522_antennaON. Nothing in that sequence sets the receiver gain, which sits in bits 6..4 of MFRC522_REG_RF_CFG. The reader therefore runs at its data sheet reset value of 0x48, which is gain field 4, or 33 dB. How well a card is heard depends on the antenna and the housing, so a single fixed gain does not suit every board.

The gain is a property of the board, so I want it to be a build definition. rc522_init takes no arguments, and the main program calls it that way, so its signature has to stay. A caller could write the register itself after rc522_init, but that would spread reader configuration outside the driver, and the antenna would already be on by then. Picking a new default gain for everyone is also wrong, because a higher gain amplifies noise as well and would change boards that work today.

MFRC522_REG_RF_CFG also has reserved bits, so I read it, replace only the gain field and write the result once. Calling rc522_clearBit and then rc522_setBit would take two read-modify-write rounds and pass through gain 0 on the way. The write belongs just before rc522_antennaON, so that the receiver is set before the field comes up. A value outside 0 to 7 would spill into neighbouring bits or be cut off, so it should fail at compile time.

With the register at 0x48, today's bring-up leaves 0x48. With RFID_RX_GAIN defined as 7, the masked value is 0x08 and 0x78 is written, which selects 48 dB; with 5 the result is 0x58. Without the definition, no extra SPI frame is sent, so existing checks of the bring-up should hold. A test built with the definition should pin the 0x78 result and show that bits 7 and 3..0 survive.

@@ -28,6 +28,15 @@
 constexpr uint8_t kErrorMask = 0x1B;
 constexpr uint8_t kRxLastBitsMask = 0x07;
 constexpr uint8_t kAntennaDrivers = 0x03;  // Tx2RFEn | Tx1RFEn
+
+// Build option: RFID_RX_GAIN is the RxGain field of RFCfgReg (bits 6..4),
+// 0..7, to suit the board's antenna: 4 = 33 dB (the reset value), 5 = 38 dB,
+// 6 = 43 dB, 7 = 48 dB. Undefined, rc522_init leaves the register alone.
+#ifdef RFID_RX_GAIN
+static_assert((RFID_RX_GAIN) >= 0 && (RFID_RX_GAIN) <= 7, "RFID_RX_GAIN must be 0..7");
+constexpr uint8_t kRxGainMask = 0x70;
+constexpr uint8_t kRxGain = static_cast<uint8_t>((RFID_RX_GAIN) << 4);
+#endif
 
 // The wait counts reads, not time: 100 reads take about 2 ms, well inside
 // the 25 ms receive timer, so with no card the count usually ends the wait
@@ -101,6 +110,12 @@
   rc522_regWrite8(MFRC522_REG_T_RELOAD_H, 0x03);
   rc522_regWrite8(MFRC522_REG_TX_AUTO, 0x40);  // Force100ASK
   rc522_regWrite8(MFRC522_REG_MODE, 0x3D);     // CRC preset 0x6363, TxWaitRF, PolMFin
+#ifdef RFID_RX_GAIN
+  // Set before the field comes up; the reserved bits keep their values.
+  const uint8_t rfCfg = rc522_regRead8(MFRC522_REG_RF_CFG);
+  rc522_regWrite8(MFRC522_REG_RF_CFG,
+                  static_cast<uint8_t>((rfCfg & ~kRxGainMask) | kRxGain));
+#endif
   rc522_antennaON();
 }
 
